At slow tempos and high sample rates, the selected DelayTime note can be longer than the echo ring, and the echo then comes back after a short time unrelated to the tempo. When the note does not fit, the echo should stay a tempo-related note value, shortened by halves. Lengths that already fit must not change.

`delayFrames` multiplies the tempo base, which is four beats in frames, by the factor from `kNoteFactor` and returns the product without comparing it to the ring's length. The echo ring holds `kDelaySize` frames, which is 1048576, and the per-frame step masks its read position with `kDelaySize - 1`. A length above the ring size therefore does not fail visibly. It wraps, and the tap lands at the remainder.

For example, at 192 kHz and 40 beats per minute the tempo base is 1152000 frames. With DelayTime at its last step the factor is 1.0, so the function returns 1152000. After masking, the tap sits 103424 frames back, so a note that should repeat after 6 seconds repeats after about 0.54 seconds. With the new code the function returns 576000, which is 3 seconds and exactly the length that the 0.5 step gives at that tempo. At 44.1 kHz and 120 beats per minute the base is 88200, and the last step returns 88200 both before and after the change.

I considered clamping to the ring size, but that gives about 5.46 seconds in the first example, which is no note value at that tempo, so the repeats would drift against the music. A larger ring only moves the limit to a slower tempo and costs memory in every instance. Halving keeps a straight note straight and a triplet a triplet. I halve the float before it is converted to an integer, so the result is truncated once, as it is today. The loop is short, because an `int32_t` base needs at most eleven halvings to fit.

The boundary needs care. A length of exactly `kDelaySize` is still valid, because the step reads the ring before it writes and so gets the oldest frame. The comparison is therefore strictly greater than. A base of 0, which means that the host gives no tempo, still returns 0. A test should pin a base of 1048576 at the last step staying as it is, a base of 1152000 giving 576000, and an ordinary tempo keeping its present lengths.

@@ -12,6 +12,16 @@
 // Note values of DelayTime's ten steps, as fractions of four beats.
 constexpr float kNoteFactor[10] = {0.03125f, 1.0f / 24.0f, 0.0625f, 1.0f / 12.0f, 0.125f,
                                    1.0f / 6.0f, 0.25f, 1.0f / 3.0f, 0.5f, 1.0f};
+
+// An echo length that a ring of size frames can hold. A tap further back than that would wrap round
+// to a short echo unrelated to the tempo, so a longer length is halved until it fits: the repeats
+// come earlier, but still at a note value of the tempo. Exactly size frames fit, since each step
+// reads the ring before it writes.
+float fitToRing(float frames, int32_t size) {
+    const float longest = static_cast<float>(size);
+    while (frames > longest) frames *= 0.5f;
+    return frames;
+}
 }  // namespace
 
 DelayChorus::DelayChorus(PluginBase* owner) : owner(owner), chorusRate(2e-8f) {
@@ -29,7 +39,10 @@
 
 int32_t DelayChorus::delayFrames() const {
     const int32_t index = static_cast<int32_t>(delayTime->load(std::memory_order_relaxed) * 9.0f + 0.5f);
-    return static_cast<int32_t>(static_cast<float>(owner->getRateTempoProduct()) * kNoteFactor[index]);
+    const float frames = static_cast<float>(owner->getRateTempoProduct()) * kNoteFactor[index];
+    // Slow tempos at high sample rates ask for more than the ring holds: at 192 kHz four beats
+    // pass its length below about 44 beats per minute.
+    return static_cast<int32_t>(fitToRing(frames, kDelaySize));
 }
 
 void DelayChorus::process(int32_t sampleCount, int32_t) { render(audioIn->data, sampleCount); }
